Programs that type on the user's behalf, such as on-screen keyboards and dictation tools, can send Enter, Tab, Backspace or Escape as a character inside a VK_PACKET press. Today such a press arrives as a KeyDown with key 0 and no text, so nothing can act on it. It should arrive as a press of the key that the character stands for, so that dictated or pasted input can end a line or change fields.

A press whose wParam is VK_PACKET has no key of its own: `KeyCodeOf` is documented to return 0 for it, and the character follows as WM_CHAR. For a letter that is enough, because the event carries the text. For a carriage return it is not. The comment on the early return in `Flush` speaks of text that is "nothing but control characters", so the control characters have probably been stripped from `text` by then. The early return applies only when `fromKey` is false, so the packet press goes on to the queue with key 0 and an empty text. The one piece of information it had, the character in `pending.units`, is lost.

I want to recover the key at that point in `Flush`, because the characters of the press are complete there and `pending.units` still holds them unfiltered. `KeyCodeOf` is the wrong place, since it sees only the virtual key and the character has not arrived yet. Letting the control character through in `text` is also wrong: text is meant to be what a key types, and a text box would have to filter it again. The codes `kKeyBack`, `kKeyTab`, `kKeyReturn` and `kKeyEscape` already exist in the backend header, so the event can use the vocabulary that the component library knows.

The condition has to be narrow. A press that already has a key code must keep it: Ctrl+M also produces a carriage return, yet it is the M key. I also leave characters without any press alone. If another message separated a real Enter from its WM_CHAR, the press would be flushed first and the late character would then count as a second Enter. Requiring both `fromKey` and key 0 avoids both problems. I do not map a line feed either, because a tool that sends "\r\n" as two packets would otherwise press Enter twice. The modifier bits stay in `state`, so a packet Enter with Ctrl held reads as Ctrl+Enter.

Take a VK_PACKET press followed by the unit 0x0D. Today it is queued as a KeyDown with key 0 and empty text; afterwards it has key 0x0D and still empty text. A VK_PACKET press followed by "a", with no modifier held, gives key 0 and text "a" both before and after, because the helper returns 0 for anything but the four characters. The same holds for a surrogate pair, which is two units long and fails the length check.

A test should pin each of the four characters after a VK_PACKET press, with empty text. It should also pin that a letter and a line feed keep key 0, that M with Ctrl and 0x0D stays M, and that a lone 0x0D without a press still queues nothing. The release of a packet probably keeps key 0, since it has no character to read the key from; I still have to check that no control waits for a matching KeyUp of these keys.

@@ -20,6 +20,24 @@
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The key that a lone control character stands for, 0 for any other text. A line feed names none:
+// after a carriage return it would press Enter a second time.
+int KeyOfControl(const std::wstring& units) {
+  if (units.size() != 1) return 0;
+  switch (units.front()) {
+    case L'\b':
+      return kKeyBack;
+    case L'\t':
+      return kKeyTab;
+    case L'\r':
+      return kKeyReturn;
+    case L'\x1B':
+      return kKeyEscape;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -95,6 +113,13 @@
     text.clear();
   }
   if (!pending.fromKey && text.empty()) return;  // nothing but control characters
+  if (pending.fromKey && pending.event.key == 0) {
+    // A press that names no key (VK_PACKET, from a program that types for the user) may still
+    // carry Enter, Tab, Backspace or Escape as its character: it is a press of that key. A press
+    // with a key code keeps it (Ctrl+M types a carriage return too), and a character without a
+    // press is left alone, as it may be the late text of a key already queued.
+    pending.event.key = KeyOfControl(pending.units);
+  }
   pending.event.text = std::move(text);
   queue.push_back(std::move(pending.event));
 }
